The acceptance caption of the fragment plot says nothing about the energy and angular resolutions, so a plot smeared by them looks the same on paper as an ideal one. Show each resolution that is above zero, with its unit, whenever the settings apply resolutions.

FragmentPlotAcceptanceNote ends with the momentum acceptance when rigidityWindow is below 100, and then returns the note as it stands. The settings it receives also carry energyResolution and angularResolution, both sigmas, in MeV/u and mrad. Neither reaches the end of the caption, so someone comparing two plots cannot tell that one of them was made with a smearing. The fragment plot window and the batch both take this text when final fragments are chosen, so one change serves both.

I put the new text in a small helper beside NotedProduct and append its result where the note is returned. The acceptance note is the right place because the settings group the acceptances, the rigidity window and the resolutions under one switch, applyAcceptances. The Q note would be a poor fit, since it describes the reaction and does not receive these settings. The signature stays the same, so callers need no change. I label the values as sigma so that they are not read as half-widths like the momentum acceptance, and I use %.4g because a fixed two decimals would print a resolution of 0.001 as 0.00.

With rigidityWindow at 1000, energyResolution at 0.5 and angularResolution at 2, the present lines append nothing. The new lines append ";  Resolution (sigma): 0.5 MeV/u, 2 mrad". With rigidityWindow at 2.5, rigidityCentre at 3.1 and only angularResolution set to 2, the note today ends in ";  Momentum Acc.: +-2.50 % @ Brho = 3.100 T*m", and it will continue with ";  Resolution (sigma): 2 mrad".

Both resolutions default to 0, and then the helper returns an empty string, so the default caption keeps its text. It also returns an empty string when applyAcceptances is 0, because naming a smearing that the sampler skips would mislead. A test should pin down both values together, each one alone, both at 0, and nonzero values with applyAcceptances at 0. The longer caption probably still fits the plot's note line, but that has to be checked in the window.

@@ -37,6 +37,20 @@
   const bool excited = product.GetExcitation() > 0;
   if (finalChosen && excited && final) return final->GetText(10) + "(" + product.GetText(10) + "*)";
   return product.GetText(10) + (excited ? "*" : "");
+}
+
+// The energy and angular resolutions above 0, as the end of the acceptance note. Empty when both
+// are 0, or when the sampler is told to leave acceptances and resolutions out.
+std::string ResolutionNote(const FissionKinematicsMCSettings& s) {
+  if (!s.applyAcceptances) return "";
+  std::string values;
+  if (s.energyResolution > 0) values = Format("%.4g MeV/u", s.energyResolution);
+  if (s.angularResolution > 0) {
+    if (!values.empty()) values += ", ";
+    values += Format("%.4g mrad", s.angularResolution);
+  }
+  if (values.empty()) return "";
+  return ";  Resolution (sigma): " + values;
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
   // A window of 100 % or more is treated as no momentum limit and goes unmentioned.
   if (s.rigidityWindow < 100)
     note += Format(";  Momentum Acc.: +-%.2f %% @ Brho = %.3f T*m", s.rigidityWindow, s.rigidityCentre);
-  return note;
+  // The resolutions smear what passes, so they follow the limits.
+  return note + ResolutionNote(s);
 }
 
 // The band is centre plus or minus halfWidth: -1570.8 to 1570.8 mrad for the two angle components,
